The Vcom link fuzz target accepts results that it ought to reject. A frame that the cutter hands out twice, or hands out but does not count as consumed, passes today, although a receiver would then process it again. The sub-header round trips on a cut frame also take in its CRC trailer, so checksum bytes are treated as record fields. If the decoder ever accepted an input that is too short, the comparison would read past the input instead of failing a check. The target should hold frames and records to their true extents and stop with a clear check failure otherwise.

The target has two jobs here: to check what `VcomFrameCutter::cut` hands out, and to check that each record survives a decode followed by an encode. Both depend on knowing which bytes belong to a frame or a record, and in three respects the present code is too loose about that. I treat them as one problem, because in each case a wrong extent goes unnoticed or is caused by the target itself.

The first is the frame bookkeeping. `onFrame` checks that a frame lies inside `data`, that it is no longer than `maxFrame` and that its CRC is right, and then increments `handed`. Afterwards `r.frames` must equal `handed` and `r.consumed` must not exceed `size`. None of this relates one frame to another, or the consumed count to the frames. Take 28 bytes that hold two 14-byte frames. If the cutter handed out the frame at offset 0 twice and returned `frames` 2 and `consumed` 14, every present check would hold. If it handed out the first frame and returned `consumed` 0, the checks would hold too, and the caller would meet the same frame again on its next pass.

I therefore keep the offset at which the last frame ends, in `lastEnd`, and require each new frame to start there or later. In the first example the second call has `start` 0 and `lastEnd` 14, so the check fails. After the cut, `r.consumed` must be at least `lastEnd`, so 0 against 14 fails in the second example. The cutter's own contract supports both rules: it states that real frames never overlap, and it defines `consumed` as the bytes that the caller may drop from the front. Gaps between frames remain legal, because noise is skipped, so I compare with `>=` and not with equality.

The second is the span given to `everyRecord`. It starts behind the packet header but has the length `len - vcom_wire_size<VCOM_PktHeader>()`, which still includes the four CRC bytes. For a 14-byte `VCOM_ReqStatus` frame that is 6 bytes, although the sub-header has only 2. A longer record such as `VCOM_Status` can then be decoded partly from the checksum, and the case of a record that is too short for its frame is hidden. With `kVcomFrameOverhead` subtracted, the span is the 2 bytes that the link layout calls `DataSize`, and the longer records must be refused.

That subtraction is only safe if the frame is at least as long as the overhead, so I check this before the CRC call. I also decode the header and require its magic and its `DataSize` to agree with the length handed out. This follows directly from the layout, in which the trailer sits at offset 8 plus `DataSize`. I do not require `kVcomMinFrame`, because whether the cutter refuses a correctly summed frame with a smaller `DataSize` still has to be checked; an empty span is harmless to the record round trips.

The third is in `roundTrip`. When the decode returns nothing, the input must be shorter than the record, but the opposite case is not checked. If `vcom_decode` returned a value for an input that is too short, the three-iterator `std::equal` would read beyond `bytes`. Without a sanitizer that could even pass by chance. A single check that ties `has_value()` to the input size covers both directions, and it runs before the comparison. The comparison itself then uses `bytes.first(wire)`, so both ranges have explicit ends.

An alternative would be to decode only the record that the frame's type id names. That would reduce what the target exercises, and trying every record on the same bytes is a useful way to reach the refusal of short input. I keep that approach and correct only the bytes it receives.

`std::equal` also relies on a transitive include today, so I include `<algorithm>` directly, together with `<cstddef>` and `<span>` for the types used here. The inputs most worth having in a corpus are two adjacent frames, two frames with noise between them, and a lone 14-byte frame, since these reach the ordering, consumption and short-record checks.

@@ -1,7 +1,11 @@
 // Bytes from a Vcom register: the frame cutter in both modes (normal, and
 // abandoning incomplete starts), the text dump of every frame it hands out,
 // and the sub-header codec, whose decode then encode must give the same bytes.
+// Frames must come out in order, without overlap, and count as consumed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "link/VcomFrame.h"
@@ -15,14 +19,17 @@
 template <class Rec>
 void roundTrip(std::span<const std::uint8_t> bytes)
 {
+    const std::size_t wire = vcom_wire_size<Rec>();
     const auto rec = vcom_decode<Rec>(bytes);
-    if (!rec) {
-        FUZZ_CHECK(bytes.size() < vcom_wire_size<Rec>());
+    // A record comes out exactly when all its bytes are there. Checked first,
+    // because the comparison below needs `wire` bytes of input.
+    FUZZ_CHECK(rec.has_value() == (bytes.size() >= wire));
+    if (!rec)
         return;
-    }
-    std::vector<std::uint8_t> again(vcom_wire_size<Rec>());
+    std::vector<std::uint8_t> again(wire);
     vcom_encode(*rec, again.data());
-    FUZZ_CHECK(std::equal(again.begin(), again.end(), bytes.begin()));
+    const auto front = bytes.first(wire);
+    FUZZ_CHECK(std::equal(again.begin(), again.end(), front.begin(), front.end()));
     (void)vcom_render(*rec);
 }
 
@@ -42,17 +49,30 @@
 void cutAll(const std::uint8_t* data, std::size_t size, std::size_t maxFrame, bool abandon)
 {
     std::size_t handed = 0;
+    std::size_t lastEnd = 0;  // offset in `data` behind the last frame handed out
     const auto onFrame = [&](const std::uint8_t* frame, std::size_t len) {
         FUZZ_CHECK(frame >= data && len <= size && frame + len <= data + size);
+        // Noise may lie between two frames, but they never overlap or repeat.
+        const std::size_t start = static_cast<std::size_t>(frame - data);
+        FUZZ_CHECK(start >= lastEnd);
+        lastEnd = start + len;
         FUZZ_CHECK(len <= maxFrame);
+        FUZZ_CHECK(len >= kVcomFrameOverhead);
         FUZZ_CHECK(vcom_frame_crc_ok(frame, len));
+        // Sub-header and payload only: the CRC trailer is no part of a record.
+        const std::size_t dataSize = len - kVcomFrameOverhead;
+        const auto header = vcom_decode<VCOM_PktHeader>({frame, len});
+        FUZZ_CHECK(header.has_value());
+        FUZZ_CHECK(header->MagicNumber == kVcomMagic);
+        FUZZ_CHECK(header->DataSize == dataSize);
         (void)vcom_render_sub(frame, len);
-        if (len > vcom_wire_size<VCOM_PktHeader>())
-            everyRecord({frame + vcom_wire_size<VCOM_PktHeader>(), len - vcom_wire_size<VCOM_PktHeader>()});
+        everyRecord({frame + kVcomHeaderSize, dataSize});
         ++handed;
     };
     const VcomCutResult r = VcomFrameCutter::cut(data, size, maxFrame, onFrame, {}, abandon);
     FUZZ_CHECK(r.consumed <= size);
+    // A frame left unconsumed would be handed out again on the next pass.
+    FUZZ_CHECK(r.consumed >= lastEnd);
     FUZZ_CHECK(r.frames == handed);
 }
 
